When a chart spans several years and the caller allows only two to four date ticks, the time axis can end up with a single year label. For example, mid-2015 to the end of 2024 with at most four ticks shows only "2020". One label gives a reader no sense of scale. Where the round-year thinning would leave just one year, the axis should instead show at least two evenly spaced years, within the caller's limit. Axes that already get two or more year ticks, and the month and end-date axes, must stay as they are.

When a span holds at least three new years, DateTicks commits to yearly ticks. It tries the divisors 1, 2, 5, 10 and so on, keeps the years that the divisor divides, and returns the first set with at most maxTicks members. The test looks only at the upper limit. Nothing checks that the accepted set still has enough ticks to form an axis, so a set of one is returned as readily as a set of four.

That happens because the divisors do not grow evenly and the years must be multiples of them. Going from 2 to 5 can reduce the count by more than half, and a short run of years may contain only one multiple of 5. Going from 1 to 2 has the same effect on three years that start with an odd one. One year label tells the reader where a single point lies, but not how long a year is on the chart, so the axis loses its purpose.

Take a span from 15 June 2015 to 31 December 2024 with maxTicks 4. The new years are 2016 to 2024, nine in all. Divisor 1 keeps nine and divisor 2 keeps 2016, 2018, 2020, 2022 and 2024, which is five and still too many. Divisor 5 keeps only 2020, one tick is within the limit, and the present code returns it. A shorter case is 15 June 2020 to 31 December 2023 with maxTicks 2: the new years are 2021, 2022 and 2023, and divisor 2 leaves 2022 alone.

The round years are worth keeping as the first choice, because 2010, 2015 and 2020 are easier to read than 2011, 2016 and 2021. So the divisor search stays, with the same order and the same upper limit. Only when the set it settles on has fewer than two years do I want another rule, and that rule has to guarantee both bounds: at least two ticks and at most maxTicks.

My first idea is to keep the divisor that was accepted and count it from the first new year instead of from multiples. That repairs the 2016 to 2024 case, giving 2016 and 2021, but it fails for the new years 2016 to 2020 with maxTicks 2. There divisor 2 keeps three years, divisor 5 keeps one, and counting five years on from 2016 lands on 2021, which is outside the span. The axis would still have one label.

Marking just the first and the last new year would always give two ticks, but it wastes the limit when three or four are allowed. A better rule is to count from the first new year by the smallest whole number of years that fits. With span as the distance between the first and last new year and gaps as maxTicks minus one, that step is span divided by gaps, rounded up. The count is then at most gaps plus one, which is maxTicks. Because gaps is at least 1, the step never exceeds span, so a second year always fits.

For 2016 to 2024 with maxTicks 4, span is 8 and gaps is 3, so the step is 3 and the ticks are 2016, 2019 and 2022. For 2021 to 2023 with maxTicks 2, the step is 2 and the ticks are 2021 and 2023. For 2016 to 2020 with maxTicks 2, the step is 4 and the ticks are 2016 and 2020. The last new year is not always marked, as the first of these shows, but the spacing is equal and the limit holds.

The rule needs arithmetic on years, and the present code only has ticks whose year must be read back from the label with std::stoi. I would rather work on plain year numbers and turn them into ticks at the end. A small function collects the years whose 1 January lies in the span, another picks the multiples of a step, a third does the spaced fallback, and a fourth runs the divisor search and chooses between the two results. DateTicks then only builds the day and the label for each chosen year.

Once that is in place, MonthTicks no longer has to serve both purposes. Its yearsOnly parameter exists to switch the label between "2024" and "Mar 2024", and the yearly call passes 12 months with that flag set. With the years collected separately, the flag has no remaining use, so I drop it and the function always labels month and year. The comment at the top of the file says that MonthTicks produces both kinds of candidates, and it must be corrected to match.

Results outside the one-year case must not move. The year collection starts from the year of the first day and applies the same two comparisons against lastDay and firstDay, so it finds the same 1 January dates. The label is still std::to_string of the year, and testing the number for divisibility is the same as testing the number parsed from the label. The monthly intervals 1, 2, 3, 6 and 12 keep their order and their checks, and spans with fewer than three new years go there as before.

It helps to know when the new rule can apply at all. With maxTicks 5, divisor 2 is rejected only if six even years are present, which means at least eleven consecutive years, and those always contain two multiples of 5. The other jumps between divisors are no harsher, so a limit of five or more never reaches the fallback. The existing test with maxTicks 8 from January 2018 to December 2024 has six new years, keeps them all at divisor 1, and still starts at 1 January 2019. The HTML report passes its own kDateTicks, and whether that is below five still has to be checked.

The upper values need no special care either. DateTicks raises maxTicks to at least 2 before any of this, so gaps cannot be zero. The rounding-up addition cannot overflow for a huge maxTicks, because such a limit accepts every year at divisor 1 and never gets to the fallback. The header's comment speaks of every second, fifth or tenth year and does not describe a step of 3 or 4, so the comments beside the new functions have to state the rule clearly.

A test should pin the three worked cases with their full label lists, since each exercises a different step: 3, 2 and 4. It should also check a neighbouring case where round years still win, such as new years 2015 to 2024 with maxTicks 4, which must give 2015 and 2020. Finally, one ordinary monthly span should confirm that the "Mar 2024" form of label survives the removal of the flag.

@@ -2,8 +2,9 @@
  * Computes chart axes. RoundValueAxis starts at the power of ten just below range/maxSteps and
  * tries steps of 1, 2 and 5 times rising powers, taking the first step whose whole-step ends span
  * at most maxSteps steps. DateTicks tries yearly ticks thinned by 1, 2, 5, 10 and so on, then
- * monthly intervals, and finally just the two end dates. MonthTicks produces both the yearly and
- * the monthly candidates from a grid counted from January.
+ * monthly intervals, and finally just the two end dates. ThinnedYears chooses the years: those
+ * the interval divides or, where that leaves a single one, evenly spaced years counted from the
+ * first. MonthTicks produces the monthly candidates from a grid counted from January.
  */
 #include "forms/chart_axes.h"
 
@@ -23,7 +24,7 @@
 
 // The first days of every `months`-th month (counted from January) from the first day on or
 // after `firstDay` to `lastDay`.
-std::vector<DateTick> MonthTicks(int32_t firstDay, int32_t lastDay, int months, bool yearsOnly) {
+std::vector<DateTick> MonthTicks(int32_t firstDay, int32_t lastDay, int months) {
   std::vector<DateTick> ticks;
   const int32_t first = values::StoredDateOfDay(firstDay);
   // Starting from January of the first date's year keeps every interval aligned to January; months
@@ -34,9 +35,7 @@
     const int32_t day = values::DayNumber(values::StoredDate(year, month, 1));
     if (day > lastDay) break;
     if (day >= firstDay) {
-      ticks.push_back({day, yearsOnly
-                                ? std::to_string(year)
-                                : std::string(kMonths[month - 1]) + " " + std::to_string(year)});
+      ticks.push_back({day, std::string(kMonths[month - 1]) + " " + std::to_string(year)});
     }
     // Example with months 3 and month 11: month becomes 14, year gains (14 - 1) / 12 = 1, and
     // month becomes 13 % 12 + 1 = 2.
@@ -45,6 +44,53 @@
     month = (month - 1) % 12 + 1;
   }
   return ticks;
+}
+
+// The years whose 1 January falls from `firstDay` to `lastDay`, in order.
+std::vector<int> NewYears(int32_t firstDay, int32_t lastDay) {
+  std::vector<int> years;
+  for (int year = values::StoredDateOfDay(firstDay) / 10000;; ++year) {
+    const int32_t day = values::DayNumber(values::StoredDate(year, 1, 1));
+    if (day > lastDay) break;
+    if (day >= firstDay) years.push_back(year);
+  }
+  return years;
+}
+
+// Those of `years` that `step` divides.
+std::vector<int> RoundYears(const std::vector<int>& years, int step) {
+  std::vector<int> kept;
+  for (const int year : years) {
+    if (year % step == 0) kept.push_back(year);
+  }
+  return kept;
+}
+
+// Every N-th of the consecutive `years` (two at least) counted from the first, N the smallest
+// number that keeps at most `maxTicks` (two at least). At least two years are always kept.
+std::vector<int> SpacedYears(const std::vector<int>& years, int maxTicks) {
+  // Example: 2016 to 2024 and 4 ticks have a span of 8 and 3 gaps, so N is 8 / 3 rounded up, 3,
+  // and the years are 2016, 2019 and 2022.
+  const int span = years.back() - years.front();
+  const int gaps = maxTicks - 1;
+  const int step = (span + gaps - 1) / gaps;
+  std::vector<int> kept;
+  for (int year = years.front(); year <= years.back(); year += step) kept.push_back(year);
+  return kept;
+}
+
+// At most `maxTicks` of the consecutive `years`: those that N divides, N the first of 1, 2, 5, 10,
+// 20, 50 ... that keeps few enough. One year alone shows no scale, so evenly spaced years replace
+// it.
+std::vector<int> ThinnedYears(const std::vector<int>& years, int maxTicks) {
+  // A divisor large enough always keeps at most maxTicks years, so the loop ends.
+  for (int every = 1;; every *= 10) {
+    for (const int step : {every, 2 * every, 5 * every}) {
+      const std::vector<int> kept = RoundYears(years, step);
+      if (static_cast<int>(kept.size()) > maxTicks) continue;
+      return kept.size() >= 2 ? kept : SpacedYears(years, maxTicks);
+    }
+  }
 }
 
 }  // namespace
@@ -99,23 +145,17 @@
 std::vector<DateTick> DateTicks(int32_t firstDay, int32_t lastDay, int maxTicks) {
   if (lastDay < firstDay) std::swap(firstDay, lastDay);
   maxTicks = std::max(maxTicks, 2);
-  // Every N years, N from 1, 2, 5, 10, 20, 50 ...: 1 January of the years N divides.
-  std::vector<DateTick> years = MonthTicks(firstDay, lastDay, 12, true);
-  // Year labels are digits only, so stoi reads the year back. A divisor large enough always keeps
-  // at most maxTicks ticks, so the loop ends.
+  // Three new years or more: 1 January of as many of them as fit.
+  const std::vector<int> years = NewYears(firstDay, lastDay);
   if (years.size() >= 3) {
-    for (int every = 1;; every *= 10) {
-      for (const int n : {every, 2 * every, 5 * every}) {
-        std::vector<DateTick> kept;
-        for (const DateTick& tick : years) {
-          if (std::stoi(tick.label) % n == 0) kept.push_back(tick);
-        }
-        if (static_cast<int>(kept.size()) <= maxTicks) return kept;
-      }
+    std::vector<DateTick> ticks;
+    for (const int year : ThinnedYears(years, maxTicks)) {
+      ticks.push_back({values::DayNumber(values::StoredDate(year, 1, 1)), std::to_string(year)});
     }
+    return ticks;
   }
   for (const int months : {1, 2, 3, 6, 12}) {
-    std::vector<DateTick> ticks = MonthTicks(firstDay, lastDay, months, false);
+    std::vector<DateTick> ticks = MonthTicks(firstDay, lastDay, months);
     // Longer intervals give fewer ticks, so once one gives fewer than two, the rest will too.
     if (ticks.size() < 2) break;
     if (static_cast<int>(ticks.size()) <= maxTicks) return ticks;
